The exhaustive search and the near-uniform baseline in the grid placement tests evaluate the reference motion far more often than they need to. `FewestPoints` recomputes the same reference positions for every pair of points it considers. `BestNearUniform` announces a cheap test first, yet samples each candidate table in full, even one that is plainly far outside the bounds. Make both do much less work, so that the suite stays quick to run and longer moves stay affordable. The bounds, the sampling density and the tables chosen must stay as they are, and every candidate's points must still be checked as valid.

Both functions spend their time in `reference.PositionAt`, a virtual call that typically ends in trigonometry or a polynomial. In `FewestPoints` the call sits in the sampling loop over `k`, which itself runs for each pair `i`, `j` that has a state. The times of overlapping pieces coincide, so the same positions are computed again and again. In `BestNearUniform` the comment promises a cheap test first, but the next statement is the full `JudgeTable`, and only then are the deviation and the acceleration compared with their bounds.

For `FewestPoints` the useful fact is that the sample times form one small set. A piece takes `std::max(24, 8 * (j - i))` intervals. A piece of 1 IU is therefore sampled every 1/24 IU, a piece of 2 IU every 1/12 IU, and any longer piece every 1/8 IU. All of these are multiples of 1/24 IU from a whole start, so one array with 24 values an IU covers them with a stride of 1, 2 or 3. The stride `kPerIU * (j - i) / count` divides without remainder in each case, and the last index of a piece is `24 * j`, which never passes `24 * n`.

Take a move of 200 IU. The single piece from 0 to 200 has `count` 1600 and calls the reference 1601 times today, and the pieces nested inside it repeat many of those times. With the array, the reference is evaluated 4801 times for all the pieces together, and the piece from 0 to 200 reads indices 0 to 4800 in steps of 3. A piece from 5 to 6 reads indices 120 to 144 one by one, which are the same 25 times as before. A cache keyed on the time would also work, but it would hash a double in the innermost loop to find what an integer index gives directly.

The times can differ from today's in the last bits, because `i + u * dt` rounds differently from an index divided by 24. That moves a gap by something like 1e-12 IU against a tolerance of 1 IU, so I do not expect it to change a count. Hermite's factors, the number of samples and the interval arithmetic stay untouched.

For `BestNearUniform` I want a test that can only refuse what the full judgement would refuse. `JudgeTable` samples each piece at 32 intervals an IU, and the steps are whole IU, so the middle of every piece is one of its samples. The gap there can never exceed the judged deviation. The acceleration of a cubic piece is linear and peaks at an end, so `PeakAcceleration` gives the same peak as the judgement up to rounding. `ForEachSegment` supplies the pieces without building a preview, and once a piece misses a bound, the remaining ones cost no evaluation of the reference.

A cycloid of 20000 IU in 625 IU shows the gain. With `n` = 2 the points fall at 0, 313 and 625, and the speed at the inner point is about 32 IU per time IU. Midway through the first piece the preview is near 3764 IU while the reference is near 1825 IU. The full judgement samples 20002 times for the model's speeds and as often again for the central difference before it refuses this table; the cheap test refuses it after one reference evaluation. With `n` = 1 the symmetry makes the middle gap zero, and the acceleration is 0.307 against a bound of about 0.354. That candidate passes the cheap test and is still judged in full, as it must be.

Rounding is the one risk, since the polynomial form and Hermite's basis can disagree in the last digits. The cheap test therefore refuses only beyond a slack of one part in a million, well above the 1e-9 that the final comparison allows on the acceleration. Anything closer goes on to `JudgeTable`, whose result still decides and is still what the returned table carries.

`JudgeTable` also expects that each table's points build a preview, and a refused candidate would no longer reach that expectation. I keep it by expecting `CheckPoints` to accept the points at the start of the cheap test. No new case is needed, because the results are meant to be the same; the existing comparisons of point counts probably pin that down already.

@@ -157,6 +157,13 @@
     const int n = static_cast<int>(std::round(reference.Duration()));
     std::vector<double> p(static_cast<size_t>(n) + 1, 0);
     for (int t = 1; t <= n; ++t) p[t] = std::round(reference.PositionAt(t));
+    // The reference 24 times an IU, once for the whole search: the samples of every piece below
+    // fall on these times.
+    constexpr int kPerIU = 24;
+    std::vector<double> expected(static_cast<size_t>(n) * kPerIU + 1);
+    for (size_t m = 0; m < expected.size(); ++m) {
+        expected[m] = reference.PositionAt(static_cast<double>(m) / kPerIU);
+    }
     const auto slope = [&](int a, int b) { return (p[b] - p[a]) / (b - a); };
     const auto velocity = [&](int a, int b, int c) {
         return TrajectoryPreview::InnerVelocity(slope(a, b), b - a, slope(b, c), c - b);
@@ -180,11 +187,14 @@
             const double dt = j - i, s = slope(i, j);
             std::vector<Sample> samples;
             const int count = std::max(24, 8 * (j - i));
+            // Always whole: 1 for a piece of 1 IU, 2 for one of 2 IU, 3 for any longer one.
+            const int stride = kPerIU * (j - i) / count;
+            samples.reserve(static_cast<size_t>(count) + 1);
             for (int k = 0; k <= count; ++k) {
                 const double u = static_cast<double>(k) / count;
                 const double h00 = 2 * u * u * u - 3 * u * u + 1, h01 = 1 - h00;
                 const double h10 = u * u * u - 2 * u * u + u, h11 = u * u * u - u * u;
-                samples.push_back({h00 * p[i] + h01 * p[j] - reference.PositionAt(i + u * dt),
+                samples.push_back({h00 * p[i] + h01 * p[j] - expected[kPerIU * i + k * stride],
                                    dt * h10, dt * h11});
             }
             std::vector<Range> ranges;
@@ -341,6 +351,27 @@
     Judged judged;
 };
 
+// Whether JudgeTable is certain to find the table beyond the tolerance or the acceleration
+// bound, for at most one evaluation of the reference a piece: the gap midway through a piece is
+// one of JudgeTable's own samples, and the acceleration peaks at a piece's end. The slack is far
+// above the rounding between the two, so a table near a bound is left to JudgeTable.
+bool CertainlyMisses(const std::vector<double>& times, const std::vector<double>& positions,
+                     const ReferenceMotion& reference, double tolerance, double acceleration) {
+    std::string error;
+    EXPECT_TRUE(TrajectoryPreview::CheckPoints(times, positions, &error)) << error;
+    constexpr double kSlack = 1 + 1e-6;
+    const double end = reference.Duration();
+    bool misses = false;
+    TrajectoryPreview::ForEachSegment(times, positions, [&](const CubicSegment& piece) {
+        if (misses) return;
+        const double half = piece.duration / 2;
+        const double expected = reference.PositionAt(std::min(piece.startTime + half, end));
+        misses = piece.PeakAcceleration().value > acceleration * kSlack ||
+                 std::abs(piece.PositionAt(half) - expected) > tolerance * kSlack;
+    });
+    return misses;
+}
+
 NearUniform BestNearUniform(const ReferenceMotion& reference, double tolerance,
                             double acceleration) {
     const double whole = std::round(reference.Duration());
@@ -353,6 +384,9 @@
                 k == 0 ? 0 : std::round(reference.PositionAt(std::min(t, reference.Duration()))));
         }
         // The cheap test first: the points' own rounding alone may already exceed the bound.
+        if (CertainlyMisses(table.times, table.positions, reference, tolerance, acceleration)) {
+            continue;
+        }
         table.judged = JudgeTable(table.times, table.positions, reference);
         if (table.judged.deviation <= tolerance &&
             table.judged.peakAcceleration <= acceleration * (1 + 1e-9)) {
